Larger files, the ones written piece by piece, can only be staged where the output folder's filesystem supports unnamed temporary files. Elsewhere the first such file ends the run with "cannot create", so the floor cannot be measured there at all, even though small files are written without trouble. Staged files should work on those filesystems too and end up under their final names with the same content. When writing or committing a staged file fails, its temporary name should not stay in the folder. Where unnamed files are supported, a successful file must cost the same system calls as today.

The `StagedFile` constructor opens its file with a single `openat` on "." with `O_TMPFILE`, and any failure goes straight to `fail("cannot create", relative_path)`. `O_TMPFILE` is optional for a filesystem: some network, overlay and user-space filesystems refuse it, depending on the kernel version. On such a folder the constructor has no second way to get a file, so every staged file fails although an ordinary create in the same folder would succeed.

Take the relative path "big/data.bin" on a filesystem without unnamed files. Today `openat` returns -1 with `EOPNOTSUPP`, `fd_` is empty, and the constructor throws "cannot create big/data.bin: Operation not supported". I want that same input to end as a normal "data.bin" inside "big".

The natural fallback is the name that `commit` already uses. It links the unnamed file as ".kr-floor.part" and then renames it to `name_`. If the unnamed open is refused, I can create ".kr-floor.part" in the folder from the start, write into it, and let the same rename finish the job. The file then sits in the folder where it will end up, so the rename stays within one filesystem.

I prefer this to creating the file directly under `name_`. That would be simpler, but a half-written file would then stand under its final name, and the staged path would lose the rename that it exists to measure. The temporary name keeps the order of work close to the normal one: write, close, rename.

The fallback must not hide other failures. Only two error codes mean that unnamed files are unavailable: `EOPNOTSUPP`, when the filesystem does not support them, and `EISDIR`, when the kernel does not know the flag. A full disk or a missing permission still comes back from the first open and is reported as "cannot create" with its own reason. If the second open fails, its `errno` is the one that reaches the message.

`commit` then needs to know which kind of file it holds. A flag in the object would be the obvious answer, but the class is declared in its header with just `folder_`, `name_` and `fd_`, and I want this to stay inside the implementation. Calling `fstat` at the start of `commit` and looking at the link count would also work. It would, however, add a system call to every staged file, and this writer is meant to make the calls that the engine makes and nothing else.

So I let `linkat` run first, as it does now, and look closer only when it fails. For a file created under the temporary name, the link normally fails with `EEXIST`, because the target is the file's own name. `has_temporary_name` then compares the device and inode numbers of the open descriptor with those of ".kr-floor.part" in the folder. If they match, the file already has the name it needs and `commit` goes on to close and rename it. If they do not match, the error from `linkat` is reported, saved beforehand because the two status calls may overwrite `errno`.

I deliberately do not require the error to be `EEXIST`. The link goes through "/proc/self/fd/", so a system without that mount would give a different code, and the question that matters is still whether the name belongs to this file. For an unnamed file whose link has failed the answer is no, so a real link failure is still reported as "cannot link".

With "big/data.bin" on the same filesystem, the new sequence is a refused `O_TMPFILE` open, a create of "big/.kr-floor.part", the writes, a `linkat` that returns `EEXIST`, a matching comparison, the close and the rename. On a filesystem with unnamed files the sequence remains one open, the writes, one link, one close and one rename. The numbers from a fallback run include the two refused calls and the two status calls for each staged file, which is worth remembering when comparing machines.

Cleanup becomes more important with a named file. An unnamed one disappears when its descriptor is closed, but ".kr-floor.part" would stay, and the next staged file in that folder would then hit `O_EXCL`. `write` therefore removes the name when `write_all` throws, and rethrows the same exception. It first checks that the name belongs to the open file, so for an unnamed file it leaves anything else called ".kr-floor.part" alone.

The same leftover already exists today in `commit`, even for unnamed files: after a successful link, a failed close or a failed rename throws while the temporary name is still in the folder. At both points the name certainly belongs to this file, so no comparison is needed, and after the close none would be possible through the descriptor anyway. `remove_temporary` saves and restores `errno`, since `fail` reads it right afterwards and has to report the close or rename error.

I keep `O_EXCL` on the fallback create instead of truncating or first deleting whatever has the name. An existing ".kr-floor.part" may be part of the output, and overwriting it silently would be worse than stopping. Today an existing file of that name makes the link fail, so stopping is also consistent. It does mean that two staged files cannot be open in the same folder at once under the fallback. The comment at `place` already asks for one to be committed before another file is placed, and I add this second reason there.

One case remains outside these paths. If the code that produces the pieces throws between two writes, the `StagedFile` is destroyed without `write` or `commit` having failed, and in the fallback its temporary name stays. Removing it there would need a destructor, which has to be declared with the class. The run has failed by then in any case, and the output goes into a fresh folder, so I accept that for now.

A test should write a staged file in several pieces on a filesystem without `O_TMPFILE` and check the content, the final name and the absence of ".kr-floor.part". Two staged files one after the other in one folder would show that the name becomes free again. A rename that fails because a folder already stands under the final name should report "cannot rename" and leave no temporary name behind; that check works on any filesystem. Finally, a trace of the calls where unnamed files are supported should show the same sequence as before.

@@ -2,7 +2,8 @@
  * Builds the output tree under base_, which must already exist. Each file goes through place,
  * which makes missing parent folders and returns a cached folder handle with the bare file name.
  * write_whole creates a file directly under its name, while a StagedFile collects its pieces in an
- * unnamed file that enters the tree at commit.
+ * unnamed file that enters the tree at commit. Where the filesystem has no unnamed files, the
+ * pieces go into a file under the temporary name instead, and commit only has to rename it.
  */
 #include "floor/tree_writer.h"
 
@@ -20,9 +21,51 @@
 // As many folder handles as the engine keeps open at once.
 constexpr std::size_t max_open_folders = 256;
 
+// The engine's temporary names are random; one fixed name does the same work here.
+constexpr const char* temporary_name = ".kr-floor.part";
+
 [[noreturn]] void fail(const char* action, const std::string& path, int error = errno)
 {
     throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Whether a refused O_TMPFILE means that there are no unnamed files here: EOPNOTSUPP comes from
+// a filesystem without them, EISDIR from a kernel that does not know the flag.
+bool lacks_unnamed_files(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Opens the file that collects a StagedFile's pieces; empty, with errno set, on failure.
+zipmerge::FileDescriptor open_staged(int folder)
+{
+    // O_TMPFILE wants a directory, hence "."; the file is then on the folder's own filesystem, as
+    // linkat requires. Without a commit it vanishes when closed.
+    zipmerge::FileDescriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (unnamed || !lacks_unnamed_files(errno))
+        return unnamed;
+    // O_EXCL, since a file that already has the name may belong to the output.
+    return zipmerge::FileDescriptor(
+        ::openat(folder, temporary_name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+}
+
+// Whether the temporary name in `folder` belongs to the open file `fd`. Asked only after a
+// failed call, so that a file that goes the usual way costs no extra system calls.
+bool has_temporary_name(int folder, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, temporary_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Frees the temporary name after a failure, keeping errno, which is still to be reported.
+void remove_temporary(int folder)
+{
+    const int saved = errno;
+    ::unlinkat(folder, temporary_name, 0);
+    errno = saved;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 // The returned number belongs to open_folders_ and is good only until a later call clears the map.
-// A StagedFile keeps it, so commit one before placing another file.
+// A StagedFile keeps it, so commit one before placing another file. Without unnamed files there is
+// a second reason: a StagedFile then holds its folder's one temporary name until the commit.
 std::pair<int, std::string> TreeWriter::place(const std::string& relative_path)
 {
     const std::size_t slash = relative_path.rfind('/');
@@ -99,31 +143,44 @@
 TreeWriter::StagedFile::StagedFile(TreeWriter& writer, const std::string& relative_path)
 {
     std::tie(folder_, name_) = writer.place(relative_path);
-    // O_TMPFILE wants a directory, hence "."; the file is then on the folder's own filesystem, as
-    // linkat requires. Without a commit it vanishes when closed.
-    fd_ = zipmerge::FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    fd_ = open_staged(folder_);
     if (!fd_)
         fail("cannot create", relative_path);
 }
 
 void TreeWriter::StagedFile::write(std::span<const unsigned char> piece)
 {
-    write_all(fd_.get(), piece, name_);
+    try {
+        write_all(fd_.get(), piece, name_);
+    } catch (...) {
+        // An unnamed file vanishes by itself; one under the temporary name has to be removed.
+        if (has_temporary_name(folder_, fd_.get()))
+            remove_temporary(folder_);
+        throw;
+    }
 }
 
 void TreeWriter::StagedFile::commit()
 {
-    // The engine's temporary names are random; one fixed name does the same work here.
-    const std::string temporary = ".kr-floor.part";
     // The link must be made before the close, which would free a file that has no name. The rename
     // then frees the temporary name for the next file.
     const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, source.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        fail("cannot link", name_);
-    if (!fd_.close())
+    if (::linkat(AT_FDCWD, source.c_str(), folder_, temporary_name, AT_SYMLINK_FOLLOW) != 0) {
+        // A file that was created under the temporary name cannot be linked there again and needs
+        // no link. Any other file has failed.
+        const int error = errno;
+        if (!has_temporary_name(folder_, fd_.get()))
+            fail("cannot link", name_, error);
+    }
+    // From here on the temporary name is this file's own, so a failure has to free it.
+    if (!fd_.close()) {
+        remove_temporary(folder_);
         fail("cannot close", name_);
-    if (::renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0)
+    }
+    if (::renameat(folder_, temporary_name, folder_, name_.c_str()) != 0) {
+        remove_temporary(folder_);
         fail("cannot rename", name_);
+    }
 }
 
 }  // namespace floor_bench
